FormatMessageA ignores the low byte of its flags, which on Windows sets how the text is laid out in lines. A caller that passes FORMAT_MESSAGE_MAX_WIDTH_MASK to get a message on one line still gets "\r\n" at its end, and a caller that passes a maximum line width gets one unbroken line. Both should work as on Windows: the mask gives one line, any other nonzero width breaks the text between words at that width, and in both cases the text ends with a blank instead of "\r\n". Calls with a zero low byte must keep today's text and length.

FormatMessageA builds every message the same way: it takes the text it found for the code and puts "\r\n" after it. The flags are checked for FORMAT_MESSAGE_FROM_SYSTEM, FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_FROM_HMODULE before that, and for FORMAT_MESSAGE_ALLOCATE_BUFFER after it, but the line that builds the message does not look at them at all. The comment at the top of the function lists what is ignored, namely source, language and arguments, and says nothing about the line width, so the omission is silent.

On Windows the low byte of the flags is a line width. Zero means the line breaks of the message definition are kept, which is where the usual "\r\n" at the end comes from. The full mask, 0xFF, means the text comes out on one line with those regular breaks turned into blanks. Any other value is the greatest number of characters on a line, and words are not split. winbase.h already defines FORMAT_MESSAGE_MAX_WIDTH_MASK, so code written against Windows compiles here with that flag and quietly gets the wrong layout.

The effect is easy to see with ERROR_ACCESS_DENIED, whose text is "Access is denied.", 17 characters. With FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK the present line gives "Access is denied.\r\n", length 19, so a caller that puts the message in the middle of a sentence gets a line break there. With the new lines the same call gives "Access is denied. ", length 18, which can be followed directly by more text.

With a width of 10 the present line again gives the 19 characters of "Access is denied.\r\n", a line of 17 characters where at most 10 were asked for. The new lines put "Access is" on the first line, because adding a blank and the 7 characters of "denied." to its 9 would make 17. The result is "Access is\r\ndenied. ", which happens to be 19 characters as well. A test must therefore compare the text and not only the returned length.

I keep the layout out of FormatMessageA and put it in two helpers in the unnamed namespace. MessageText decides between the three cases from the low byte, and WrapToWidth does the breaking. FormatMessageA then has one line to change, and the length it computes from the finished message follows by itself, because it is taken from message.size() after the layout is done. Both ways of delivering the text, the allocated copy and the caller's own buffer, probably work from that same message and length, so neither should need a change of its own.

A smaller fix would be to test only for the full mask and drop the "\r\n" there. That handles the commonest use, but a width such as 60 would still be ignored, and the same byte would then be honoured for one value and not for the others. Another possibility is to treat 0xFF as an ordinary width of 255. That would break a text longer than 255 characters, which contradicts the meaning of the mask, so MessageText tests for it explicitly and passes only the other nonzero widths to WrapToWidth.

The blank at the end is deliberate. The break that closes a message is a regular break, and Windows turns regular breaks into blanks when the low byte is not zero, so callers ported from there either expect that blank or trim it. I do not count it against the width: "Access is denied." with a width of 17 stays on one line and ends with the blank as its eighteenth character. Counting it would force a break that moves no word.

WrapToWidth works word by word. A word joins the current line when the line length, one blank and the word together do not exceed the width; otherwise the line break takes the place of the blank. A word at the start of a line is always accepted, whatever its length, so a word longer than the width gets a line of its own and the loop still moves forward. With a width of 5, "Access is denied." becomes "Access\r\nis\r\ndenied. ", 20 characters, where two of the three words are over the width and none is split.

That last example also shows that a wrapped message can be longer than the plain one, since each break is two characters in place of one blank. The caller needs room for 21 characters there, terminator included, against 20 for the plain text. This is correct as long as the size is judged against the laid out message, which is the case because length is computed from it.

The wrapping relies on how the texts are written: words with single blanks between them and no line break of their own. I say so above kErrorTexts, because someone who adds an entry with an embedded "\r\n" would upset the line counting without noticing. The break itself becomes a named constant, since both helpers now need it and it should be the same sequence within a text and after it.

Existing callers are unaffected. The registration code of the control and the module test pass FORMAT_MESSAGE_FROM_SYSTEM alone, whose low byte is zero, and for that MessageText returns the text followed by "\r\n" exactly as the present line does. FORMAT_MESSAGE_IGNORE_INSERTS and the other flags lie above the low byte, so combining them with a zero width changes nothing either.

A test should pin four things for ERROR_ACCESS_DENIED: the plain text with "\r\n" and length 19 for a zero low byte, the single line with a blank and length 18 for the mask, the broken text for a width of 10, and a width of 5 to show that long words stay whole. It is also worth asking for the width of 10 once with FORMAT_MESSAGE_ALLOCATE_BUFFER, so that the allocated copy is covered too. A buffer of exactly 19 characters for the mask would confirm that the space needed follows the shorter text.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -25,12 +26,17 @@
 // Atomic so that concurrent calls to SetErrorMode each get back a distinct previous mode.
 std::atomic<UINT> errorMode{0};
 
+// The line break of message texts, within a text as well as after it.
+constexpr char kLineBreak[] = "\r\n";
+
 struct ErrorText
 {
     DWORD code;
     const char* text;
 };
 
+// Each text is words with single blanks between them and holds no line break:
+// MessageText sets the breaks, and counts on finding none here.
 const ErrorText kErrorTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "The function is not valid here."},
@@ -91,6 +97,57 @@
     return nullptr;
 }
 
+// Breaks a text into lines of at most width characters. A break takes the
+// place of the blank between two words; no word is split, so a word longer
+// than the width has a line of its own.
+std::string WrapToWidth(std::string_view text, size_t width)
+{
+    std::string wrapped;
+    size_t lineLength = 0;
+    while (!text.empty())
+    {
+        const size_t wordLength = std::min(text.find(' '), text.size());
+        if (lineLength != 0)
+        {
+            if (lineLength + 1 + wordLength > width)
+            {
+                wrapped += kLineBreak;
+                lineLength = 0;
+            }
+            else
+            {
+                wrapped += ' ';
+                ++lineLength;
+            }
+        }
+        wrapped.append(text.substr(0, wordLength));
+        lineLength += wordLength;
+        // The blank after the word goes too; the last word has none.
+        text.remove_prefix(std::min(wordLength + 1, text.size()));
+    }
+    return wrapped;
+}
+
+// A text laid out as the low byte of FormatMessageA's flags asks:
+// - 0: the text and a line break;
+// - FORMAT_MESSAGE_MAX_WIDTH_MASK: the text on one line;
+// - any other value: lines of at most that many characters.
+// In the last two the line break at the end becomes a blank, as on Windows;
+// that blank does not count towards the width.
+std::string MessageText(const char* text, DWORD flags)
+{
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (width == 0)
+    {
+        return std::string(text) + kLineBreak;
+    }
+    if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK)
+    {
+        return std::string(text) + ' ';
+    }
+    return WrapToWidth(text, width) + ' ';
+}
+
 } // namespace
 
 DWORD WINAPI GetLastError()
@@ -123,6 +180,7 @@
 DWORD WINAPI FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, void*)
 {
     // Only system message texts are served, and source, language and arguments are ignored.
+    // The low byte of the flags is the line width, which MessageText applies.
     // FROM_SYSTEM must be set, FROM_STRING and FROM_HMODULE must be clear, and buffer must not be
     // null.
     if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || (flags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE)) != 0 ||
@@ -138,8 +196,10 @@
         return 0;
     }
     // For example, "Access is denied." is 17 characters; with "\r\n" the length is 19, so a
-    // caller's buffer needs a size of at least 20.
-    std::string message = std::string(text) + "\r\n";
+    // caller's buffer needs a size of at least 20. With FORMAT_MESSAGE_MAX_WIDTH_MASK a blank
+    // ends the text instead, and the length is 18. Wrapping can make a text longer, so the
+    // length is taken from the message as laid out.
+    std::string message = MessageText(text, flags);
     DWORD length = static_cast<DWORD>(message.size());
     if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0)
     {
